When a path given on the command line is refused because the file, or the folder meant to hold an output file, does not exist, the message repeats only what was typed. A player who drops one letter or gets the case wrong has to list the folder to find the mistake. If the same folder holds a closely matching name of the right kind, the refusal should suggest it before the rejected text. Without a close match, the message should read as it does today. Which paths are accepted must not change.

Two refusals concern me here. The existing-file check answers "no such file" followed by `Got(s)`, and the output-file check answers "its folder does not exist" followed by `Got(s)`. Both are correct, but they only echo the value that the user has just typed. The usual cause of either message is a slip in a name, and the folder listing that would reveal it is one library call away at the moment of refusal.

I want the refusal to do that lookup itself. Take a folder that holds `levels.json` and a user who types `levls.json`. Today the result is "no such file, got 'levls.json'". Afterwards it is "no such file (did you mean 'levels.json'?), got 'levls.json'". The hint goes in parentheses in front of `Got(s)` because the comment at the top of the source says that refusals end with the rejected text. That ordering also leaves the message exactly as it is now when there is nothing to suggest.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a wrong letter near the start. ASCII letters that differ only in case count as equal, because a case-sensitive file system makes `README.TXT` and `readme.txt` different files, while a person hardly sees the difference. The standard library has no edit distance, so I write the usual single-row version, which needs a `std::vector`, `std::iota` and `std::min`.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one edit per three characters of the typed name, and at most two. A name of three to five characters therefore tolerates one edit, and a longer one tolerates two. Names of one or two characters get a hint only for a difference in case. For `levls.json`, which has ten characters, the limit is 2 and the distance to `levels.json` is 1, so it qualifies. A name such as `settings.json` is far beyond the limit and is ignored.

A suggestion has to be something that the check could use. The existing-file check refuses folders, so proposing a folder there would only lead to the next refusal. The output-file check is looking for a folder, so a file is no help to it. The lookup therefore takes a flag for the wanted kind and examines the status of each close candidate. A broken symbolic link is skipped too, because its target does not exist. I measure the distance before asking for the status, so most entries cost no extra file-system call.

For the output-file check I suggest the folder and not the whole output path. With a folder `logs` present, `log/run.log` gives "its folder does not exist, got 'log/run.log'" today and "its folder does not exist (did you mean 'logs'?), got 'log/run.log'" afterwards. The sentence is about the folder, so naming the folder reads naturally. Joining the file name back on could also produce a path that is itself a folder, and I would then be recommending a value that gets refused.

The suggested path should look like what was typed. I call `replace_filename` on a copy of the missing path, so a leading `levels/` stays in place and a bare name stays bare. When the parent path is empty I list the current folder, which is the meaning the output-file check already gives to an empty parent. Directory order is unspecified, so on equal distances I take the name that sorts first, and the same folder contents always give the same message.

Failure of the lookup must never replace the refusal. I list the folder through the `std::error_code` overloads, so a parent that does not exist or cannot be read simply yields no candidates. Comparison works on the native string of each path, which avoids converting every unrelated name. The one conversion left is the suggestion itself, and on Windows `string()` may throw if the name does not fit the code page. I catch `std::system_error` there and leave the hint out.

Acceptance is untouched, because the lookup is reached only after a check has decided to refuse. The `--log-file` option uses the output-file check, so it gains the folder hint without any change where it is declared. The extra work is one directory scan on a path that is refused anyway, so I see no need for a cache.

Tests should use a temporary folder with known contents. They should pin the full message for a one-letter slip and for a pure case difference on a case-sensitive file system. They should also check that a distant name gives the plain message, that a similarly named folder is not offered as an input file, and that a similarly named file is not offered as an output folder. A tie between two equally close names is worth a case as well, as is a path whose parent is missing.

@@ -3,15 +3,19 @@
  * a lambda following CLI11's convention: an empty string accepts the value, and other text is the
  * reason for refusal. The lambdas receive the value by reference but leave it unchanged. Numbers
  * go through one strict parser, and refusals end with the rejected text, so the messages share one
- * form.
+ * form. When a path is missing, a similar name that does exist is suggested just before the
+ * rejected text.
  */
 #include "option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace boltdrift::options {
 namespace {
@@ -31,6 +35,57 @@
 std::string Range(int64_t min, int64_t max) {
   if (max == std::numeric_limits<int64_t>::max()) return "≥ " + std::to_string(min);
   return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The path next to `missing` with the most similar name, a folder or a file as wanted, or an empty
+// path if none is close: one edit per three characters is allowed, and at most two.
+std::filesystem::path ClosestSibling(const std::filesystem::path& missing, bool wantFolder) {
+  const std::filesystem::path name = missing.filename();
+  const std::filesystem::path parent = missing.parent_path();
+  size_t best = std::min<size_t>(name.native().size() / 3, 2) + 1;
+  std::filesystem::path found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and so no suggestion.
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    const size_t distance = EditDistance(name.native(), candidate.native());
+    // The listing has no fixed order, so of equally close names the first by sorting wins.
+    if (distance > best || (distance == best && !(candidate < found))) continue;
+    std::error_code statusError;
+    auto st = it->status(statusError);
+    if (statusError || !std::filesystem::exists(st) || std::filesystem::is_directory(st) != wantFolder) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found.empty() ? found : std::filesystem::path(missing).replace_filename(found);
+}
+
+std::string DidYouMean(const std::filesystem::path& suggestion) {
+  if (suggestion.empty()) return "";
+  try {
+    return " (did you mean '" + suggestion.string() + "'?)";
+  } catch (const std::system_error&) {
+    return "";  // On Windows, a name outside the code page cannot be converted.
+  }
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         auto st = std::filesystem::status(s, ec);
         // The error_code form does not throw; a path that cannot be examined is reported as
         // missing as well.
-        if (ec || !std::filesystem::exists(st)) return "no such file" + Got(s);
+        if (ec || !std::filesystem::exists(st)) return "no such file" + DidYouMean(ClosestSibling(s, false)) + Got(s);
         if (std::filesystem::is_directory(st)) return "expected a file, not a folder" + Got(s);
         return "";
       },
@@ -98,7 +153,9 @@
         // A bare name such as "run.log" has an empty parent path, which stands for the current
         // folder. The file itself is neither created nor opened here.
         std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-        if (!std::filesystem::is_directory(folder, ec)) return "its folder does not exist" + Got(s);
+        if (!std::filesystem::is_directory(folder, ec)) {
+          return "its folder does not exist" + DidYouMean(ClosestSibling(folder, true)) + Got(s);
+        }
         return "";
       },
       "FILE");
